The lock functions this test program defines should each hand over to their own C library counterpart. Today a trylock can block like a plain lock, and a write lock can be granted as a read lock, which changes the locking of the code under test.

libraryFunction keeps its dlsym result in a function-local static, and the template's only parameter is the function pointer type. There is therefore one cached pointer per signature, not per function. pthread_mutex_lock and pthread_mutex_trylock share MutexLock, and pthread_rwlock_rdlock and pthread_rwlock_wrlock share ReadWriteLock. Within each pair the first name looked up wins, and the name argument of every later call is ignored.

In the order that resolvedBeforeMain uses, the MutexLock pointer becomes pthread_mutex_lock and the ReadWriteLock pointer becomes pthread_rwlock_rdlock. If another thread holds a default mutex, pthread_mutex_trylock on it currently waits, where it should return EBUSY at once. If another thread holds a read lock, pthread_rwlock_wrlock currently returns 0 with a shared lock, where it should wait for the reader. If a trylock ran before that initializer, the mix-up would go the other way, and pthread_mutex_lock could return EBUSY without holding the mutex. With a separate pointer for each function, the trylock returns EBUSY and the write lock waits.

I make the replaced function itself a second template argument, so the cache belongs to the function that the call names. A static inside each of the six definitions would also separate them, but resolvedBeforeMain could no longer fill those statics before anything is counted. Deducing the type from the function would remove the aliases, but it would also bring the header's exception specification and attributes into the template, so I keep the explicit pointer types. The file already relies on C++17, which allows a noexcept function as an argument for a plain function pointer parameter.

noteLock still runs first in every definition, so the lock counts do not depend on this. The timed lock and the spin lock have signatures of their own and already resolve correctly, but they take the same form so that a later function with a shared signature cannot bring the fault back. A direct test would hold a mutex in one thread and expect EBUSY from pthread_mutex_trylock in another.

@@ -52,9 +52,11 @@
         lockCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The C library's definition of a lock function, found once, before anything
-// is counted (and, should a call come before that, at its first call).
-template <typename Function>
+// The C library's definition of the lock function that this program replaces
+// with counted, found once for each function (several share a signature),
+// before anything is counted (or, should a call come before that, at its
+// first call).
+template <typename Function, Function counted>
 Function libraryFunction(const char* name) {
     static Function found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     return found;
@@ -66,37 +68,39 @@
 using SpinLock = int (*)(pthread_spinlock_t*);
 
 [[maybe_unused]] const bool resolvedBeforeMain =
-    libraryFunction<MutexLock>("pthread_mutex_lock") && libraryFunction<MutexLock>("pthread_mutex_trylock") &&
-    libraryFunction<TimedMutexLock>("pthread_mutex_timedlock") &&
-    libraryFunction<ReadWriteLock>("pthread_rwlock_rdlock") &&
-    libraryFunction<ReadWriteLock>("pthread_rwlock_wrlock") && libraryFunction<SpinLock>("pthread_spin_lock");
+    libraryFunction<MutexLock, pthread_mutex_lock>("pthread_mutex_lock") &&
+    libraryFunction<MutexLock, pthread_mutex_trylock>("pthread_mutex_trylock") &&
+    libraryFunction<TimedMutexLock, pthread_mutex_timedlock>("pthread_mutex_timedlock") &&
+    libraryFunction<ReadWriteLock, pthread_rwlock_rdlock>("pthread_rwlock_rdlock") &&
+    libraryFunction<ReadWriteLock, pthread_rwlock_wrlock>("pthread_rwlock_wrlock") &&
+    libraryFunction<SpinLock, pthread_spin_lock>("pthread_spin_lock");
 
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     noteLock();
-    return libraryFunction<MutexLock>("pthread_mutex_lock")(mutex);
+    return libraryFunction<MutexLock, pthread_mutex_lock>("pthread_mutex_lock")(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     noteLock();
-    return libraryFunction<MutexLock>("pthread_mutex_trylock")(mutex);
+    return libraryFunction<MutexLock, pthread_mutex_trylock>("pthread_mutex_trylock")(mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
     noteLock();
-    return libraryFunction<TimedMutexLock>("pthread_mutex_timedlock")(mutex, until);
+    return libraryFunction<TimedMutexLock, pthread_mutex_timedlock>("pthread_mutex_timedlock")(mutex, until);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     noteLock();
-    return libraryFunction<ReadWriteLock>("pthread_rwlock_rdlock")(lock);
+    return libraryFunction<ReadWriteLock, pthread_rwlock_rdlock>("pthread_rwlock_rdlock")(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     noteLock();
-    return libraryFunction<ReadWriteLock>("pthread_rwlock_wrlock")(lock);
+    return libraryFunction<ReadWriteLock, pthread_rwlock_wrlock>("pthread_rwlock_wrlock")(lock);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
     noteLock();
-    return libraryFunction<SpinLock>("pthread_spin_lock")(lock);
+    return libraryFunction<SpinLock, pthread_spin_lock>("pthread_spin_lock")(lock);
 }
 }
 
